The Aggrega tests cover the scanner's moves and the dominoes' neighbours for only a few anchors, taken from hand-written tables. The majority and minority rule is checked one step at a time on specially prepared boards, with the odds key varied only for the horizontal domino. A mistake at another place on the torus, or one that shows only once earlier steps have changed the picture, could go unnoticed. Please cover all 81 quadrant groups for the moves and for both orientations, and check a long run of scanner steps with every odds key on a mixed picture. Keep every existing check.

The Aggrega tests state the geometry as tables of literal group numbers. The scanner test compares lblAgg2 with `c.to[d - 1]`, and the neighbour test loops over `cases` that list an anchor, a partner and six neighbours. Literal numbers are good evidence because they do not depend on any calculation, but a table only speaks for its own rows. A wrong wrap at an anchor that no row mentions passes unnoticed.

The second weakness is that a step is judged in isolation. The comment above the odds test states the rule clearly: the domino takes the majority when u <= k - 1, and otherwise the minority. Aggrega, however, runs tick after tick, and each tick tallies what earlier ticks painted. I believe the odds key is varied only through AggregaOrizzontale at present, which would leave the vertical domino with much thinner coverage of the rule.

Extending the tables to 81 anchors in two orientations would mean 162 rows of eight numbers, which nobody would review properly. I prefer to describe the shape once and let the test derive the numbers. The tables stay and take on a second job: each row also checks the derived geometry, so the helper cannot be wrong in the same way as the program without contradicting a literal number.

The shape turns out to be simple. In both orientations the six neighbours run clockwise around the domino, starting with the group above the partner. For a horizontal domino they are above the partner, above the anchor, right of the anchor, below the anchor, below the partner and left of the partner. For a vertical one they are above the partner, right of the partner, right of the anchor, below the anchor, left of the anchor and left of the partner. DominoAt writes down exactly that.

I build everything from single steps with TorusBase, which mode_support.h already provides and which the orientation test already uses. The farthest neighbour is two groups from the anchor, and I reach it by one step from the partner, not by an offset of two. That way the helper only relies on wrapping by one row or column at a time. The orientation test can then take its partner from DominoAt as well, so the rule for the partner stands in one place.

The scanner's move decomposes in the same way. Draw 1 is two steps right, draws 2 and 3 are one step right and one down, and draw 4 is two steps down. For the start 321 with d = 1, the first step right wraps from column 9 to column 1, which is group 289, and the second gives 293. ScannerMove has to agree with each table entry before the sweep over the other starts means anything, so I check it inside the existing loop.

In the sweep over the scanner's starts I check the number of draws and the new anchor. The existing loop also compares every element of the window before and after the move, to show that only lblAgg2 changes. I leave that stronger comparison to the table rows, because repeating it 324 times would add work without testing a different property.

For the neighbour sweep, PaintEveryGroupItsOwnColour is the right picture, since six distinct colours make each tally entry identify its group. Take anchor 9 with a horizontal domino. The partner is 5 and the neighbours are 293, 297, 13, 45, 41 and 1. All six tie, so a tie draw of 3 must give groups 9 and 5 the colour GroupColour(13), which is 0x0D0037. Today such an anchor is checked only if somebody types a row for it; with the sweep it is checked along with the others, in both orientations.

The sweep also has to show that nothing else is painted. Comparing ChangedCells with the four cells of the anchor and the four of the partner does this, as the table test does. Anchors in row 1 and column 1 are the interesting edge cases, because there the partner lies on the far side of the quadrant and its four cell numbers are far from the anchor's.

For the chain of steps I need an expected picture that evolves beside the board. A map from group base to colour value is enough. TiedValues looks up the six neighbours, counts each value, and returns those with the highest or lowest count in the order in which they first appear. That order matters, because the tie draw counts through the tied entries in tally order. I also need the number of tied values before the step runs, since the scripted draw must be scaled to the size of the tie.

The starting picture uses only the values 2, 3 and 4, computed as 2 + q.r * q.c % 3. From anchor 161 with odds key 1, u = 1 and d = 1, the anchor moves to 169. Its neighbours show 2, 3, 3, 2, 2, 3, which is a tie of two values. The tie draw is 1, so groups 169 and 165 take value 2. The next step, d = 2, reaches 209 and finds 2, 3, 2, 4, 3, 2, so the minority is 4 and it goes to 209 and 205.

The third step shows why a chain is worth having. With d = 3 the anchor is 249, the domino is vertical and the partner is 213. The neighbours read 2, 2, 3, 2, 4, 4, where the last 4 is group 209, painted one step earlier. The minority is therefore the single value 3. On the untouched picture group 209 would still show 2, and then 3 and 4 would tie. A step that tallied stale colours would expose itself here, which a single step on a fresh board cannot do.

The chain nests the five odds keys, the four odds draws and the four moves, which makes 80 steps. Under "Casuale" the moves 1 and 2 give a horizontal domino and the moves 3 and 4 a vertical one, so each pairing of k and u meets both orientations. After each step I compare all 81 groups with the expected picture and call ExpectConsistentBoard, so the hidden grid and the mirror cells are covered too. I do not repaint between odds keys, because the accumulated picture is the point of the test.

The helpers need std::count, std::max and std::min and a std::map, so I include the algorithm and map headers directly instead of relying on another header to bring them in. The helpers live in the fixture because they describe Aggrega alone. No program code changes, and the existing expectations all remain, so a failure in one of the new checks would point either at the program or at a helper that the literal tables should already have caught.

@@ -1,5 +1,9 @@
 // "Aggrega": the anchor's moves, the dominoes and their neighbours on the
-// torus, the tally, the majority and minority picks and the options.
+// torus, the tally, the majority and minority picks and the options. The
+// literal tables also pin the helpers that sweep all 81 quadrant groups.
+#include <algorithm>
+#include <map>
+
 #include "board_test_support.h"
 #include "transform_test_support.h"
 
@@ -23,6 +27,43 @@
     }
     // The anchor group is whatever number lblAgg2 holds.
     void Anchor(int a) { x.lblAgg2->caption = std::to_string(a); }
+
+    // The second group of a domino and the six groups around both, in tally order.
+    struct Domino {
+        int partner;
+        int neighbours[6];
+    };
+    // The partner lies one quadrant step left of the anchor, when horizontal, or one step up, when
+    // vertical. The neighbours run clockwise from the group above the partner.
+    static Domino DominoAt(int a, bool horizontal) {
+        const auto up = [](int g) { return TorusBase(g, QuadrantStep{-1, 0}); };
+        const auto down = [](int g) { return TorusBase(g, QuadrantStep{1, 0}); };
+        const auto left = [](int g) { return TorusBase(g, QuadrantStep{0, -1}); };
+        const auto right = [](int g) { return TorusBase(g, QuadrantStep{0, 1}); };
+        const int p = horizontal ? left(a) : up(a);
+        if (horizontal) return {p, {up(p), up(a), right(a), down(a), down(p), left(p)}};
+        return {p, {up(p), right(p), right(a), down(a), left(a), left(p)}};
+    }
+    // Where scanner draw d leads: two steps right for 1, one right and one down for 2 and 3, two
+    // steps down for 4.
+    static int ScannerMove(int a, int d) {
+        const QuadrantStep right{0, 1}, down{1, 0};
+        return TorusBase(TorusBase(a, d == 4 ? down : right), d == 1 ? right : down);
+    }
+    // The values that most (or fewest) neighbours of the domino show, in tally order. `values`
+    // holds the colour value of every quadrant group by its base.
+    static std::vector<int> TiedValues(const std::map<int, int>& values, const Domino& domino, bool majority) {
+        std::vector<int> around;
+        for (int g : domino.neighbours) around.push_back(values.at(g));
+        const auto times = [&around](int v) { return std::count(around.begin(), around.end(), v); };
+        auto wanted = times(around.front());
+        for (int v : around) wanted = majority ? std::max(wanted, times(v)) : std::min(wanted, times(v));
+        std::vector<int> tied;
+        for (int v : around)
+            if (times(v) == wanted && std::count(tied.begin(), tied.end(), v) == 0) tied.push_back(v);
+        return tied;
+    }
+
     // The six neighbours of the horizontal domino at 161, in tally order.
     void NeighboursOf161(std::initializer_list<int> values) {
         // Quadrant 6 paints the background, then each value goes to the next neighbour group in
@@ -62,6 +103,17 @@
             // The move alone changes lblAgg2 and nothing else, because the second option paints
             // nothing.
             EXPECT_EQ(ChangedElements(before, w), (std::set<std::string>{"lblAgg2"}));
+            EXPECT_EQ(ScannerMove(c.from, d), c.to[d - 1]);
+        }
+    // The rows above pin ScannerMove, which then speaks for all 81 starts.
+    for (int from = 1; from <= 321; from += 4)
+        for (int d = 1; d <= 4; ++d) {
+            SCOPED_TRACE("sweep " + std::to_string(from) + " d=" + std::to_string(d));
+            Anchor(from);
+            Draw(d, 4);
+            AggregaStep(w);
+            EXPECT_EQ(DrawsMade(), 1);
+            EXPECT_EQ(x.lblAgg2->caption, std::to_string(ScannerMove(from, d)));
         }
 }
 
@@ -99,9 +151,7 @@
         // The scanner makes one draw before the two rule draws, and "Random" makes two.
         EXPECT_EQ(DrawsMade(), c.n == 4 ? 3 : 4);
         const int a = std::stoi(x.lblAgg2->caption);
-        // The partner is the group one quadrant step left, when horizontal, or one step up, when
-        // vertical, wrapping on the torus.
-        const int partner = TorusBase(a, c.horizontal ? QuadrantStep{0, -1} : QuadrantStep{-1, 0});
+        const int partner = DominoAt(a, c.horizontal).partner;
         EXPECT_EQ(ChangedCells(before, w), Join(Range(a, a + 3), Range(partner, partner + 3)));
     }
 }
@@ -125,6 +175,10 @@
     for (const Case& c : cases)
         for (int t = 1; t <= 6; t += 5) {
             SCOPED_TRACE(std::to_string(c.anchor) + (c.horizontal ? " H" : " V") + " t=" + std::to_string(t));
+            // The literal row also pins the helper that the sweeps rely on.
+            const Domino domino = DominoAt(c.anchor, c.horizontal);
+            EXPECT_EQ(domino.partner, c.partner);
+            for (int j = 0; j < 6; ++j) EXPECT_EQ(domino.neighbours[j], c.neighbours[j]) << j;
             PaintEveryGroupItsOwnColour();
             Anchor(c.anchor);
             Draws({{2, 4}, {t, 6}});  // six entries of one: a tie among all
@@ -142,6 +196,25 @@
             EXPECT_EQ(Shown(c.partner), GroupColour(c.neighbours[t - 1]));
             EXPECT_EQ(x.lblAggrega(0).caption, std::to_string(c.neighbours[t - 1]));
             ExpectConsistentBoard();
+        }
+}
+
+TEST_F(AggregaTest, EveryAnchorTalliesAndPaintsTheSameShape) {
+    for (bool horizontal : {true, false})
+        for (int a = 1; a <= 321; a += 4) {
+            SCOPED_TRACE(std::to_string(a) + (horizontal ? " H" : " V"));
+            const Domino domino = DominoAt(a, horizontal);
+            PaintEveryGroupItsOwnColour();
+            Anchor(a);
+            Draws({{2, 4}, {3, 6}});  // a tie among all six, settled for the third
+            const auto before = Cells(w);
+            horizontal ? AggregaOrizzontale(w) : AggregaVerticale(w);
+            EXPECT_EQ(DrawsMade(), 2);
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_EQ(x.lblAggrega(j).backColor, GroupColour(domino.neighbours[j - 1])) << j;
+            EXPECT_EQ(ChangedCells(before, w), Join(Range(a, a + 3), Range(domino.partner, domino.partner + 3)));
+            EXPECT_EQ(Shown(a), GroupColour(domino.neighbours[2]));
+            EXPECT_EQ(Shown(domino.partner), GroupColour(domino.neighbours[2]));
         }
 }
 
@@ -230,6 +303,43 @@
     ExpectConsistentBoard();
 }
 
+// Eighty scanner steps in a row, one for each odds key, odds draw and move.
+// The expected picture is kept beside the board and never repainted, so
+// each step tallies what the steps before it painted.
+TEST_F(AggregaTest, AChainOfStepsKeepsToTheRuleOnAMixedPicture) {
+    std::map<int, int> values;
+    for (int g = 1; g <= 321; g += 4) {
+        const QuadrantCell q = QuadrantCellOf(g);
+        values[g] = 2 + q.r * q.c % 3;
+        PaintGroupValue(g, values[g]);
+    }
+    ResyncHiddenGrid(w);
+    x.lblOpzAggrega(0).caption = "Scanner";
+    x.lblOpzAggrega(1).caption = "Casuale";
+    int a = 161;
+    Anchor(a);
+    for (int k = 1; k <= 5; ++k) {
+        lblMinMax_MouseDown(w, k);
+        for (int u = 1; u <= 4; ++u)
+            for (int d = 1; d <= 4; ++d) {
+                SCOPED_TRACE("k=" + std::to_string(k) + " u=" + std::to_string(u) + " d=" + std::to_string(d));
+                a = ScannerMove(a, d);
+                // Under "Casuale" the moves 1 and 2 are horizontal, 3 and 4 vertical.
+                const Domino domino = DominoAt(a, d <= 2);
+                const std::vector<int> tied = TiedValues(values, domino, u <= k - 1);
+                const int n = static_cast<int>(tied.size());
+                const int t = 1 + (u + d) % n;
+                Draws({{d, 4}, {u, 4}, {t, n}});
+                AggregaStep(w);
+                EXPECT_EQ(DrawsMade(), 3);
+                EXPECT_EQ(x.lblAgg2->caption, std::to_string(a));
+                values[a] = values[domino.partner] = tied.at(static_cast<std::size_t>(t - 1));
+                for (const auto& [g, v] : values) EXPECT_EQ(Shown(g), ValueColour(v)) << "group " << g;
+                ExpectConsistentBoard();
+            }
+    }
+}
+
 TEST_F(AggregaTest, TheOptionKeysStepTheirCaptionsAndShowTheirState) {
     // Key 0 toggles between Random and Scanner, and any other caption goes to Random. Key 1 cycles
     // Orizz., Vert. and Casuale, and leaves any other caption as it is.
